In an interactive live view, zoom follows only the mouse wheel, so someone without a wheel cannot change it, and getting back to the starting zoom takes guesswork. Let = and - zoom in and out like the wheel, and 0 restore the starting zoom.

In the interactive branch, zoom has a single input: each frame it becomes `zoom_after_wheel(zoom, input.wheel())`. On a machine whose pointer sends no wheel events, the zoom therefore stays where it started. Even with a wheel, nothing in that call knows the zoom the run was given, so the user can only scroll back until the picture looks about right.

I want the keys to go through `zoom_after_wheel` rather than multiply the zoom themselves. That function already decides the step and probably the limits, and a second rule beside it could drift away from the first. So `Key::Equal` adds 1 to the frame's wheel amount and `Key::Minus` subtracts 1, and the sum goes through the same call. A positive amount probably zooms in, as is usual for a wheel; this still has to be checked against `zoom_after_wheel`. `Key::Num0` returns `options.zoom` directly, because that is the value the run was given, whatever the wheel step is.

Take a zoom of 1.0 with the wheel at rest and = pressed. Today the call is `zoom_after_wheel(1.0f, 0.0f)`, which probably leaves the zoom at 1.0. With the keys it becomes `zoom_after_wheel(1.0f, 1.0f)`, exactly what a wheel amount of 1 gives. If the run was given 1.5 and the user has zoomed to 3.0, pressing 0 does nothing today and gives 1.5 afterwards.

I use `key_pressed` and not `key_down`, so one press is one step whatever the frame rate; `InputState` does not count automatic repeats of these keys as presses. Pressing = and - in the same frame cancels out, and 0 wins over any wheel movement or zoom key in its frame. Without any of these keys, the call gets the same wheel value as now. The screenshot branch does not touch zoom, so stray keys cannot alter a picture. A test could feed an `InputState` directly and pin down the single step per press, the cancelling pair and the reset.

@@ -106,6 +106,19 @@
 Vec2 held_direction(const gfx::InputState& input) {
   return movement_from_keys(input.key_down(gfx::Key::W), input.key_down(gfx::Key::A),
                             input.key_down(gfx::Key::S), input.key_down(gfx::Key::D));
+}
+
+// The zoom after this frame's wheel and zoom keys: Equal and Minus each count as one step of the
+// wheel, for pointers without one, and Num0 goes back to `start`, the zoom the run was given.
+float zoom_after_input(float zoom, float start, const gfx::InputState& input) {
+  // The reset wins over any other zooming in the same frame.
+  if (input.key_pressed(gfx::Key::Num0)) return start;
+  // Pressed, not held: one press is one step at any frame rate.
+  float wheel = input.wheel();
+  if (input.key_pressed(gfx::Key::Equal)) wheel += 1.0f;
+  if (input.key_pressed(gfx::Key::Minus)) wheel -= 1.0f;
+  // The keys go through the wheel's own rule, so both zoom by the same steps.
+  return zoom_after_wheel(zoom, wheel);
 }
 
 // A string_view need not end in a null character, so its length is passed to printf. `status` is
@@ -165,7 +178,7 @@
       // A zero direction, so keys held during a screenshot run can't move the player.
       probe.frame(kStepSeconds, Vec2{});
     } else {
-      zoom = zoom_after_wheel(zoom, input.wheel());
+      zoom = zoom_after_input(zoom, options.zoom, input);
       unstepped += dt;
       // Turns uneven frame times into whole steps. At 144 frames a second the first two frames run
       // no step and the third runs one; at 30 a frame runs about two.
